When a step of one of the screen check's windows throws, for example on a refused SQL statement, the exception leaves the check altogether. The windows still to come go unchecked, and the clean-up written at the end of that window's row is skipped. Restaurant mode, changed settings or prepared database rows can then stay behind. An exception should count as a fault of the window it happened in, with its text in the message. What the window changed should still be undone, and a failed clean-up should be reported too. Please cover this with a test.

The weak point is in difetti. It builds a main window, calls f.apri, keeps the answer in out and then destroys the main window. Nothing around f.apri catches an exception, so one thrown while a window is opened or brought into its state leaves difetti itself. Unless the caller catches it, and it probably does not, the test body ends there and the remaining windows are never looked at.

Such an exception is a realistic event. Connection::open and Connection::execute both throw DbError when they fail, and the rows that prepare data call them directly. A renamed column or a refused insert in one row is therefore enough to hide the result of every window after it.

The second half of the problem is where the clean-up stands. In tavoli, areaNelloStato, areaVerificata and sopraUnaCatena it is an ordinary statement near the end of the same lambda that does the risky work. The comments in the first three promise that it runs even when the window did not open. That holds for a window that is merely missing, because the code then falls through to the end, but it does not hold for an exception.

Take areaVerificata with a state step that throws std::runtime_error("passo di prova"). At present db(prima) puts the rows in, the area opens, stato throws, and db(dopo) is never reached. The caller gets an exception instead of a list, and the rows whose CF_CODICE starts with FLUN are still in CLIFOR. With the new lines the same step gives a list of exactly one fault, "stopped by an exception: passo di prova", and a count of those rows gives 0.

In tavoli the leftover is a global instead of a row. gRistorazione is set to true at the start and to false just before the return. If a click in between throws, the flag stays true, and any later window opened in the same process runs in restaurant mode. Catching the exception in difetti without moving this line would make things worse, because later rows would then run with the wrong mode and report faults that are not theirs. Both halves therefore have to change together.

I considered a scope guard declared inside each of the four lambdas. It would work, but its destructor must not let an exception escape, so a failing clean-up would need a separate way to report itself. It would also leave four places that each have to remember the guard. Since difetti already calls every row, it is the natural owner of what happens after a row.

So Finestra gets a third member, dopo, which is a function that may be empty. The rows that have something to undo hand it over there, and difetti calls it after apri however apri ended. Because the member has a default initializer, rows that only give a name and an apri still compile as they are and simply have nothing to undo. In tavoli and areaNelloStato the clean-up just moves from the end of the lambda to the position after it.

The order of events matters and I keep it. Today the clean-up runs while the main window is still alive, and difetti destroys that window afterwards. The new call to dopo stands before main.reset(), so a passing row sees the same sequence as before. In sopraUnaCatena the inner block existed to destroy the window before its rows are deleted. The return from apri now does that, so the block can go.

areaVerificata has a local lambda named db that opens a connection for one step. The clean-up step now runs outside that lambda's scope, and sopraUnaCatena needs the same service twice, so I turn it into the free function eseguiSulDatabase. Each step still gets a connection of its own, which closes when the step returns. A consequence for sopraUnaCatena is that its connection no longer stays open while the window shows, which should make no difference because the window is not given that connection.

For the message I want the exception's own text. testoEccezione rethrows the current exception and reads what() if it is a std::exception, and otherwise answers a fixed text. DbError probably derives from std::exception, in which case its description reaches the failure message. If it did not, the fault would still be reported, only with less detail. Keeping this in one function avoids writing the same pair of handlers twice in difetti.

There are two edge cases in how the faults combine. If apri throws after the screen check has already found something, those earlier faults are lost, because they live in a local list of the lambda. That is acceptable, since the exception is the first thing to repair and the row fails anyway. If dopo throws, its text is added to whatever apri answered, so a window with a layout fault and a failed clean-up shows both.

The clean-up also has to cope with a preparation that stopped half-way, because dopo now runs even when prima threw. For plain DELETE statements and assignments to globals this is harmless, as deleting rows that were never inserted does nothing. One thing still has to be checked in the caller: if it deliberately ignores the faults of some windows, it would now ignore an exception in those windows as well.

The test should pin the contract through the real helpers. It uses an articoli area whose state step throws and whose clean-up counts its calls, an ordini area with the chain's names in the database, and a window whose constructor throws inside sopraUnaCatena. Each must give exactly one fault containing "passo di prova", and after each one no FLUN or LUNGO1 row may remain. The counter must end at 1, which shows that the clean-up ran once and not twice. A further row, whose apri answers an empty list and whose dopo throws, must also give one fault.

These checks do not depend on the layout of any window, because in the three throwing cases the exception comes before the screen check, and the last case never calls it. They only need the articoli and ordini areas to open. A mistake such as a missing area would answer "does not open", which does not contain the expected text, so the test cannot pass for the wrong reason. For windows that throw nothing, the faults reported should be the same as today.

@@ -88,8 +88,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace bn::test {
 namespace {
@@ -108,7 +110,30 @@
     // An empty list means that no fault was found, so a window that cannot be opened must answer a
     // fault of its own. The check has to run before the window is destroyed.
     std::function<QStringList(frmMain&, const Controlla&)> apri;
+    // Puts back what `apri` changed outside its window (settings, database rows). It runs after
+    // `apri` however that ended, an exception included, so it must cope with a preparation that
+    // stopped half-way. Empty when there is nothing to put back.
+    std::function<void()> dopo = {};
 };
+
+// Runs one step on a connection of its own, which closes as soon as the step returns, so that
+// none is held open while a window is being looked at.
+void eseguiSulDatabase(const std::function<void(db::Connection&)>& passo) {
+    db::Connection conn;
+    conn.open(gConnectionString);
+    passo(conn);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString testoEccezione() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("of an unknown kind");
+    }
+}
 
 // An area, through its toolbar key.
 Finestra area(const char* chiave) {
@@ -215,11 +240,11 @@
                     QApplication::processEvents();
                     out = controlla(*w);
                 }
-                // Reached also when the window did not open, so that the rows after this one do
-                // not run in restaurant mode.
-                gRistorazione = false;
                 return out;
-            }};
+            },
+            // Also when the window did not open, so that the rows after this one do not run in
+            // restaurant mode.
+            [] { gRistorazione = false; }};
 }
 
 // An area in a state the operator reaches in it: `prima` runs before the
@@ -243,11 +268,11 @@
                     QApplication::processEvents();
                     out = controlla(main);
                 }
-                // Runs whether or not the area was found, otherwise a changed setting would carry
-                // over into the following rows.
-                dopo();
                 return out;
-            }};
+            },
+            // Whether or not the area was found, otherwise a changed setting would carry over
+            // into the following rows.
+            dopo};
 }
 
 // An area in a state the operator reaches, with checks of its own: `prima`
@@ -263,15 +288,7 @@
     // The faults of all the steps are added up, so a state that was not reached does not hide what
     // the screen check finds.
     return {nome, [=](frmMain& main, const Controlla& controlla) {
-                // Each step gets a connection of its own, which closes as soon as the step
-                // returns, so none is held open by this function while the area is being looked
-                // at.
-                auto db = [](const std::function<void(db::Connection&)>& passo) {
-                    db::Connection conn;
-                    conn.open(gConnectionString);
-                    passo(conn);
-                };
-                db(prima);
+                eseguiSulDatabase(prima);
                 main.tasto(QString::fromLatin1(chiave))->trigger();
                 QApplication::processEvents();
                 W* w = main.findChild<W*>();
@@ -283,11 +300,11 @@
                     // `verifica` may be left out, and calling an empty std::function would throw.
                     if (verifica) out += verifica(*w);
                 }
-                // Also runs when the area did not open, so the prepared rows never stay behind for
-                // the next window.
-                db(dopo);
                 return out;
-            }};
+            },
+            // Also when the area did not open or a step threw, so that the prepared rows do not
+            // stay behind for the next window.
+            [dopo] { eseguiSulDatabase(dopo); }};
 }
 
 // The columns of a list that lie past the right edge of its view, so that
@@ -432,21 +449,14 @@
     // The names are in the database before the window is built, so that a window which fills its
     // lists in the constructor finds them too.
     return {nome, [](frmMain& main, const Controlla& controlla) {
-                db::Connection conn;
-                conn.open(gConnectionString);
-                datiDiUnaCatena(conn);
-                QStringList out;
-                {
-                    // The inner block destroys the window before the rows it may be showing are
-                    // deleted.
-                    W w(&main);
-                    w.show();
-                    QApplication::processEvents();
-                    out = controlla(w);
-                }
-                viaIDatiDiUnaCatena(conn);
-                return out;
-            }};
+                eseguiSulDatabase(datiDiUnaCatena);
+                W w(&main);
+                w.show();
+                QApplication::processEvents();
+                return controlla(w);
+            },
+            // The window is gone by now, so no row it may be showing is deleted under it.
+            [] { eseguiSulDatabase(viaIDatiDiUnaCatena); }};
 }
 
 // Long enough to need several lines. The modal box, the notice and the test of the drawn edge
@@ -838,7 +848,21 @@
         main->setAzioneChiusura([] {});
         main->show();
         QApplication::processEvents();
-        const QStringList out = f.apri(*main, [](QWidget& w) { return controlla(w); });
+        QStringList out;
+        // A step that throws, such as a refused statement, is a fault of this window and does not
+        // keep the windows after it from being looked at.
+        try {
+            out = f.apri(*main, [](QWidget& w) { return controlla(w); });
+        } catch (...) {
+            out << QStringLiteral("stopped by an exception: ") + testoEccezione();
+        }
+        if (f.dopo) {
+            try {
+                f.dopo();
+            } catch (...) {
+                out << QStringLiteral("its changes are not put back: ") + testoEccezione();
+            }
+        }
         // The main window is destroyed at this point, and the events this leaves are worked off
         // before the next row starts.
         main.reset();
@@ -915,6 +939,45 @@
             EXPECT_TRUE(d.isEmpty()) << dove << ":\n  " << d.join(QStringLiteral("\n  ")).toStdString();
         }
     }
+}
+
+// A step that throws is a fault of its own window, and what the window
+// changed is put back all the same, so that the windows after it find
+// nothing of it.
+TEST_P(FinestreSchermoTest, UnPassoCheLanciaEUnDifettoENonLasciaTracce) {
+    struct CheLancia : QWidget {
+        explicit CheLancia(QWidget* parent) : QWidget(parent) { throw std::runtime_error("passo di prova"); }
+    };
+    int rimessi = 0;
+    const Finestra casi[] = {
+        areaNelloStato<frmArticoli>(
+            "articoli (passo che lancia)", "articoli",
+            [](frmArticoli&) { throw std::runtime_error("passo di prova"); }, [] {}, [&rimessi] { ++rimessi; }),
+        areaVerificata<frmOrdini>(
+            "ordini (passo che lancia)", "ordini", datiDiUnaCatena, viaIDatiDiUnaCatena,
+            [](frmOrdini&) -> QStringList { throw std::runtime_error("passo di prova"); }),
+        sopraUnaCatena<CheLancia>("finestra che lancia"),
+    };
+    for (const Finestra& f : casi) {
+        const QStringList d = difetti(f);
+        ASSERT_EQ(d.size(), 1) << f.nome;
+        EXPECT_TRUE(d.first().contains(QStringLiteral("passo di prova"))) << f.nome << ": " << d.first().toStdString();
+        db::Connection conn;
+        conn.open(gConnectionString);
+        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM CLIFOR WHERE CF_CODICE LIKE 'FLUN%') + "
+                                             "(SELECT COUNT(*) FROM ARTICOLI WHERE AR_CODICE='LUNGO1')"))
+                      .toInt(),
+                  0)
+            << f.nome;
+    }
+    EXPECT_EQ(rimessi, 1);
+
+    // A window without faults of its own whose changes cannot be put back.
+    const Finestra nonRimessa{"finestra non rimessa", [](frmMain&, const Controlla&) { return QStringList{}; },
+                              [] { throw std::runtime_error("passo di prova"); }};
+    const QStringList d = difetti(nonRimessa);
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_TRUE(d.first().contains(QStringLiteral("passo di prova"))) << d.first().toStdString();
 }
 
 // The print windows ("Stampa nuova copia ?") and the busy window open
